When a table's width or height is set in percent, drawing it recomputes the table box from the page size but leaves the cell boxes as they were. After the page grows from 800 to 1200 pixels, a 50% table is 600 wide while its cells still cover the old 400. The cells, with their pictures, text and handles, should grow and shrink in proportion to the table, and neighbouring cells should still meet without gaps. The new cell boxes should stay in the model, as the table's size does. Where the old or new size is zero, cells keep their boxes along that direction.

`drawTable` works out a percent width from `ctx.page->pageW` and a percent height from `ctx.defPageH`, and writes the results into `o.bBoxW` and `o.bBoxH`. Nothing there touches the cells. Each cell has its own `bBoxL`, `bBoxT`, `bBoxW` and `bBoxH` in pixels, relative to the table, and those are what the cell frame, the picture box and `cellRect` build on. As soon as the percent calculation gives a size different from the stored one, the outer frame and the grid disagree.

Take a table with `widthValue` 50 and a stored `bBoxW` of 400, split into three columns of 133, 133 and 134 pixels, so the column edges are at 0, 133, 266 and 400. If the page is now 1200 wide, the present lines set `o.bBoxW` to 600 and still place the last cell at 266 with width 134. The right third of the table is empty. When the page shrinks, the opposite happens and the cells stick out beyond the table's frame.

The ratio I need is the old table size against the new one, and the old size is lost once the percent lines have run. So I read `bBoxW` and `bBoxH` before those lines and stretch the cells after them, when both new sizes are known. A table measured in pixels passes through with equal old and new sizes, so it needs no separate test of the unit, and the stretching step returns at once.

The alternative is to divide the table evenly by `columns` and `rows` on each draw. That would throw away column widths the user has set by hand, which the cell boxes preserve and a proportional stretch respects. Scaling only inside `cellFrame` is also possible, but `cellRect` reads the cell box directly for the handles, so the handles would then sit somewhere other than the cell. Updating the boxes themselves keeps frame, picture, text and handles on one set of numbers. It does mean that drawing modifies the cells, but drawing already writes the table's own size and each picture's box, so this follows the existing habit.

Rounding needs some care. If I scaled a cell's left position and its width separately, two neighbours could end up a pixel apart or overlapping. Instead I scale both edges and take the width as their difference. Two cells that share an edge feed the same number into the same calculation, so they still share it afterwards, and an edge equal to the old table size lands exactly on the new one. In the example the edges become 0, 200, 399 and 600, which gives widths of 200, 199 and 201. The multiplication is done in `double`, so a large edge times a large size does not overflow an `int`.

A size of zero needs a rule. With an old size of zero there is no ratio to apply, and scaling to a new size of zero would flatten the cells with no way back. In both cases the edge is returned unchanged. The two directions are handled independently, so a table with a usable width and no height yet still has its columns stretched. The cost is that a table which passes through zero and comes back at a different size keeps its earlier cell boxes, which I prefer to losing them.

Because the boxes are whole pixels, each change of size can move an inner edge by up to half a pixel from its exact proportion, and a very small table can bring inner edges together. Avoiding that would need stored column proportions, which `TableObj` does not have. Repeated draws at an unchanged size do nothing to the cells, so ordinary repainting adds no drift. I stretch every stored cell, including any beyond `rows` times `columns`, so that the list stays consistent if the counts change later.

One thing still has to be checked: other code that changes a percent value may already lay out the cells itself. If it updates the table's box at the same time, the next draw finds matching sizes and leaves the cells alone. If it set the cells for the new size but left the old `bBoxW` in place, they would be stretched a second time.

A test should draw the three-column table at page width 800 and then at 1200, and check the lefts 0, 200 and 399 and the widths 200, 199 and 201. It should also confirm that a second draw at 1200 changes nothing, that a pixel-sized table keeps its cells, that a percent height moves the rows in the same way, and that a stored size of zero leaves the cell boxes untouched in that direction.

@@ -1,4 +1,5 @@
-// Table boxes: the cell grid with each cell's picture and text.
+// Table boxes: the cell grid with each cell's picture and text. The cells of a table
+// sized in percent are stretched along with it.
 #include "canvas/DrawPass.h"
 #include "canvas/DrawSupport.h"
 #include "canvas/Drawers.h"
@@ -11,6 +12,34 @@
 namespace brevora {
 
 namespace {
+
+// An edge inside the table, carried from the table's old size to its new one: edge 100 of
+// 400 gives 150 of 600. Without a usable old or new size the edge stays where it is.
+int scaledEdge(int edge, int oldSize, int newSize)
+{
+    if (oldSize <= 0 || newSize <= 0 || oldSize == newSize)
+        return edge;
+    return static_cast<int>(std::lround(double(edge) * newSize / oldSize));
+}
+
+// Stretches the cell boxes from the table's old size to the one it has now.
+void stretchCells(TableObj& t, int oldW, int oldH)
+{
+    if (t.bBoxW == oldW && t.bBoxH == oldH)
+        return;
+    for (CellObj& cell : t.cells) {
+        // The edges are scaled and the size is taken between them, so neighbours that share
+        // an edge still share it after rounding.
+        const int left = scaledEdge(cell.bBoxL, oldW, t.bBoxW);
+        const int right = scaledEdge(cell.bBoxL + cell.bBoxW, oldW, t.bBoxW);
+        const int top = scaledEdge(cell.bBoxT, oldH, t.bBoxH);
+        const int bottom = scaledEdge(cell.bBoxT + cell.bBoxH, oldH, t.bBoxH);
+        cell.bBoxL = left;
+        cell.bBoxT = top;
+        cell.bBoxW = right - left;
+        cell.bBoxH = bottom - top;
+    }
+}
 
 // The cell's frame: its box inside the table, moved in by half the spacing and the
 // border's share.
@@ -30,6 +59,7 @@
 QRect cellRect(const TableObj& t, const CellObj& cell)
 {
     // The whole cell box on the page, without spacing or border; used for the handles.
+    // drawTable keeps the cell boxes in step with a table sized in percent.
     return QRect(t.bBoxL + cell.bBoxL, t.bBoxT + cell.bBoxT, cell.bBoxW, cell.bBoxH);
 }
 
@@ -43,11 +73,15 @@
 
 void drawTable(DrawContext& ctx, TableObj& o)
 {
+    // The size the cell boxes were laid out for, before the percent values replace it.
+    const int oldW = o.bBoxW, oldH = o.bBoxH;
     // Width from the page width, truncated: page 800 at 50% gives 400.
     if (o.widthUnit == kUnitPercent && ctx.page)
         o.bBoxW = static_cast<int>(std::trunc(ctx.page->pageW * o.widthValue / 100.0));
     if (o.heightUnit == kUnitPercent)
         o.bBoxH = static_cast<int>(std::trunc(o.heightValue / 100.0 * ctx.defPageH));
+    // A table sized in pixels has not changed here, so its cells stay as they are.
+    stretchCells(o, oldW, oldH);
     framePixels(*ctx.bitmap, objectRect(o), canvas_colours::kBlue);
     // Negative counts count as zero; a shorter cell list draws fewer cells.
     const int cells = std::max(0, o.rows) * std::max(0, o.columns);
@@ -56,7 +90,8 @@
         framePixels(*ctx.bitmap, cellFrame(o, cell), canvas_colours::kBlue);
         PicObj& pic = cell.picture;
         const QRect inner = cellPictureRect(o, cell);
-        // The picture box is reset to the padded frame on every draw, so it follows the table.
+        // The picture box is reset to the padded frame on every draw, so it follows the table
+        // when that moves and the cell when that is stretched.
         pic.bBoxL = inner.left();
         pic.bBoxT = inner.top();
         pic.bBoxW = inner.width();
